The tests that send a real console event to telvor-scan do not clean up after themselves. Once one has run, the test program ignores Ctrl-C for the rest of its life, so a developer cannot stop the run. If the tool cannot be started, its output file stays open. If the scan never reaches the module that hangs, the test interrupts it anyway, and the tool's output is not shown. Ctrl-C should work again once the test's own event has been delivered, a failed start should leave no file open, and a test should stop at a scan that did not get stuck and show what the tool wrote.

interruptTheToolWith prepares the test process with AllocConsole and then SetConsoleCtrlHandler, passing a lambda that returns TRUE for any event. The handler is needed, because a Ctrl-C generated for process group 0 reaches everything attached to the console, the test program included, and the default handler would end it. But nothing ever takes the handler out again. From the first call on, a Ctrl-C typed by a developer is swallowed by that lambda, and a second call puts the same handler on the list once more.

The obvious cure is to call SetConsoleCtrlHandler with FALSE at the end of the function, but that alone is dangerous. The system delivers a console event on a thread of its own in each process, and GenerateConsoleCtrlEvent does not wait for those threads. The tool can therefore take its Ctrl-C and end before the test process has seen its own copy. If the handler is gone by then, the default one runs and ends the whole test program, so a harmless leftover would become a rare and baffling abort.

So the handler has to record that it was called, and its removal has to wait for that. I put this into a small type, ConsoleEventsIgnored, whose constructor installs the handler and whose destructor removes it. An atomic flag, arrived, is set by the handler, and a member, expected, says whether an event is on its way to this process. The destructor polls every 10 ms, at most 500 times, while an event is expected and has not arrived. If it still has not come after those five seconds or so, the handler stays installed, since a Ctrl-C that is ignored for too long is better than a late one that kills the run.

Only Ctrl-C sets expected. Ctrl-Break is sent to info.dwProcessId, the group created with CREATE_NEW_PROCESS_GROUP, so this process receives nothing and has nothing to wait for. Setting expected for both events would make every successful Ctrl-Break run wait the full five seconds and then keep the handler. An event that the system refuses does not set it either, because the function returns through consoleEventRefused first.

The second leftover is the output handle. Today the result of CreateProcessW is asserted before CloseHandle (output) is reached. Suppose the executable is missing: CreateProcessW returns 0, ASSERT_TRUE returns from the function, and output.txt is still open. The handle was opened with FILE_SHARE_READ only, so the temporary directory cannot delete the file on the way out. If I keep the result in a variable, close the handle and then assert, the same 0 still fails the test, but the file is closed first. That needs no wrapper type for the handle.

The third weakness is that EXPECT_TRUE (scan.waitUntilStuck()) lets the function carry on after a failure. The premise of the test is then gone, yet it sends the event, may wait up to 15000 ms for the tool, and goes on to compare an exit code that means nothing. An ASSERT belongs there, with the text of outputFile as its message, because what the tool wrote is the best clue to why the scan got nowhere. The assertion on the tool's end gets the same message.

Turning that check into an ASSERT creates a new early return while the tool is running, and the present clean-up sits further down in straight-line code. Repeating TerminateProcess and two CloseHandle calls before each return would be easy to get wrong. Instead a ToolProcess owns the PROCESS_INFORMATION, and its destructor terminates the process, waits up to 5000 ms and closes both handles. When the process was never started, hProcess is still null from the value initialisation and the destructor does nothing. When the tool has already ended, TerminateProcess fails harmlessly and the wait returns at once.

Destruction order matters here. ConsoleEventsIgnored is the first local, so it is destroyed last, after everything that might still need the handler. ToolProcess is declared after the temporary directory, so the tool is dead before its folder is removed. Another small gain is that the process handle now stays open while scannerChildrenOf looks up the tool's id, so Windows cannot give that id to another process in the meantime.

For a normal Ctrl-C run, the exit code goes to expectInterrupted as before, and that check wants status 130. Under the present lines the lambda is still registered when the function returns. Under the new ones, arrived is normally already true at that point, so the loop does not sleep at all and the handler is removed. If the tool hangs instead, the present code terminates it and then fails ASSERT_TRUE (ended) without a word of output. The new code fails on the wait, prints the output and terminates the tool in the destructor.

I leave the console itself alone. AllocConsole does nothing when there is already one, and when it does create one, freeing it could pull the standard handles from under the tests that follow. That is a separate question, and a console that stays allocated does not stop anyone from interrupting the run.

What should be pinned is that the handler really goes away. SetConsoleCtrlHandler with FALSE returns zero if the routine is not on the list, so an EXPECT_TRUE around the removal, and one around the installation, checks the pairing in each run that gets that far. The existing checks on the exit status, the cache and the remaining scanners keep their meaning. The atomic flag is reason enough to include its standard header directly.

@@ -3,6 +3,8 @@
 #include "tools/InterruptWatcher.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 // telvor-scan on a Windows console: Ctrl-C and Ctrl-Break end a scan as an interrupt does on
 // Linux, with the scanners killed, the cache kept and the interrupt's own exit status.
@@ -11,12 +13,59 @@
 
 namespace
 {
-    // A console event goes to every process on the console: this one ignores it, the tool
-    // shares the console, and the scanners that the tool starts have none.
+    // A console event goes to every process on the console: this one ignores it while one of
+    // these exists, the tool shares the console, and the scanners that the tool starts have none.
+    struct ConsoleEventsIgnored
+    {
+        ConsoleEventsIgnored()
+        {
+            AllocConsole();
+            arrived = false;
+            EXPECT_TRUE (SetConsoleCtrlHandler (ignore, TRUE));
+        }
+
+        // The system hands an event over on a thread of its own, perhaps after the tool has
+        // ended, and without the handler it would end this process: while one that is expected
+        // has not come, the handler stays.
+        ~ConsoleEventsIgnored()
+        {
+            for (int i = 0; i < 500 && expected && ! arrived; ++i)
+                Sleep (10);
+
+            if (arrived || ! expected)
+                EXPECT_TRUE (SetConsoleCtrlHandler (ignore, FALSE));
+        }
+
+        static BOOL WINAPI ignore (DWORD)
+        {
+            arrived = true;
+            return TRUE;
+        }
+
+        static inline std::atomic<bool> arrived { false };
+        bool expected = false;    ///< an event was sent that reaches this process too
+    };
+
+    // Ends the tool, if it still runs, and closes its handles, whichever check the test stops at.
+    struct ToolProcess
+    {
+        ~ToolProcess()
+        {
+            if (info.hProcess == nullptr)
+                return;
+
+            TerminateProcess (info.hProcess, 1);
+            WaitForSingleObject (info.hProcess, 5000);
+            CloseHandle (info.hThread);
+            CloseHandle (info.hProcess);
+        }
+
+        PROCESS_INFORMATION info {};
+    };
+
     void interruptTheToolWith (DWORD event)
     {
-        AllocConsole();
-        SetConsoleCtrlHandler ([] (DWORD) -> BOOL { return TRUE; }, TRUE);
+        ConsoleEventsIgnored consoleEvents;
 
         TemporaryDirectory work;
         const InterruptedScan scan (work.get());
@@ -39,33 +88,30 @@
         startup.hStdInput = GetStdHandle (STD_INPUT_HANDLE);
         startup.hStdOutput = output;
         startup.hStdError = output;
-        PROCESS_INFORMATION info {};
+        ToolProcess tool;
+        auto& info = tool.info;
 
         // Ctrl-Break goes to the tool's own process group, as a console sends it to the program
         // in the foreground; Ctrl-C, which a new group ignores, to everything on the console.
         const DWORD flags = event == CTRL_BREAK_EVENT ? CREATE_NEW_PROCESS_GROUP : 0;
-        ASSERT_TRUE (CreateProcessW (nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info));
+        const auto started = CreateProcessW (nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &info);
         CloseHandle (output);
+        ASSERT_TRUE (started);
 
-        EXPECT_TRUE (scan.waitUntilStuck());
+        ASSERT_TRUE (scan.waitUntilStuck()) << outputFile.loadFileAsString().toStdString();
 
         const auto sent = GenerateConsoleCtrlEvent (event, event == CTRL_BREAK_EVENT ? info.dwProcessId : 0);
         const auto sendError = GetLastError();
-        const auto ended = sent && WaitForSingleObject (info.hProcess, 15000) == WAIT_OBJECT_0;
-
-        if (! ended)
-            TerminateProcess (info.hProcess, 1);
-
-        WaitForSingleObject (info.hProcess, 5000);
-        DWORD code = 0;
-        GetExitCodeProcess (info.hProcess, &code);
-        CloseHandle (info.hThread);
-        CloseHandle (info.hProcess);
 
         if (! sent)
             return consoleEventRefused (sendError);
 
-        ASSERT_TRUE (ended);
+        // Ctrl-Break goes to the tool's group alone.
+        consoleEvents.expected = event == CTRL_C_EVENT;
+
+        ASSERT_TRUE (WaitForSingleObject (info.hProcess, 15000) == WAIT_OBJECT_0) << outputFile.loadFileAsString().toStdString();
+        DWORD code = 0;
+        GetExitCodeProcess (info.hProcess, &code);
         scan.expectInterrupted ((int) code, outputFile.loadFileAsString());
         EXPECT_TRUE (scannerChildrenOf ((int) info.dwProcessId).isEmpty());
     }
